When midnight passes while the log's "[Created … at …]" header line or a caller's entry or exit line is being composed, the time and the date can come from different days, leaving the record about a day off. Both should always describe the same day.

EntryExitLine appends TimeText() and then WeekdayDateText(), and each of these reads the DOS clock at the moment it is called. If midnight falls between the two calls, the time belongs to the old day and the date to the new one. CreateLog has the same weakness with DateText() and TimeText() in its "[Created" line. There the mismatch can go either way, because C++ does not fix the order in which the operands of an overloaded + are evaluated.

Take a caller who leaves on Monday 31/12/2029 just before midnight. Under the present lines TimeText() gives 23:59, the day turns, and WeekdayDateText() gives Tuesday 1/1/2030. The line then reads "23:59 Tuesday 1/1/2030", which is almost 24 hours late. With the new lines the day is read first as Monday, then the time as 23:59, and the second reading of the day gives Tuesday. The two days differ, so both values are read again and the line says "00:00 Tuesday 1/1/2030". If midnight falls between the first day reading and the time, the pair Monday and 00:00 is rejected in the same way.

Swapping the two calls in EntryExitLine would not help, since it only turns a date that is a day late into one that is a day early. DOS reports time and date through separate calls, so I read the day on both sides of the time and accept the time only when the two days match. ReadDayAndTime takes the day text as a function, because the header line uses DateText and the entry and exit lines use WeekdayDateText. The clock functions themselves keep their signatures, as other code calls them directly.

The loop normally runs once, and a second pass is needed only when the date changes during the first, so it cannot hold up a call. The wording and the order of the fields in both lines stay as they are. A test should use a scripted clock that steps over midnight between two readings, and check that the header line and an entry line each carry a time and date of the same day. An ordinary midday case should still give the same text as before.

@@ -81,15 +81,33 @@
   if (!file.Close()) ConsoleWriteLine("Error writing DoOR.LOG!");
 }
 
+struct DayAndTime {
+  runtime::Text255 day;
+  runtime::Text255 time;
+};
+
+// The day, as day_text words it, and the time of that same day. DOS tells
+// them in two calls, and midnight may pass in between: the time counts only
+// when the day is the same before and after it is read.
+DayAndTime ReadDayAndTime(runtime::Text255 (*day_text)()) {
+  DayAndTime now;
+  do {
+    now.day = day_text();
+    now.time = TimeText();
+  } while (now.day.view() != day_text().view());
+  return now;
+}
+
 // Makes the log with its header when it does not exist yet. The file
 // appears with its header already in it, and only when no other node made
 // it first: when nodes start at once, one header is written and every
 // node's line follows it.
 void CreateLog() {
+  const DayAndTime created = ReadDayAndTime(DateText);
   std::string header;
   for (const std::string& line :
        {LogSeparatorLine(), std::string(kLogTitleLine),
-        "  [Created " + DateText().str() + " at " + TimeText().str() + "]", LogSeparatorLine(),
+        "  [Created " + created.day.str() + " at " + created.time.str() + "]", LogSeparatorLine(),
         std::string()}) {
     header += line + "\r\n";
   }
@@ -97,11 +115,12 @@
 }
 
 runtime::Text255 EntryExitLine(std::string_view what) {
+  const DayAndTime now = ReadDayAndTime(WeekdayDateText);
   runtime::Text255 line = UserDisplayName();
   line += what;
-  line += TimeText();
+  line += now.time;
   line += " ";
-  line += WeekdayDateText();
+  line += now.day;
   return line;
 }
 
